In the textured and noise scenes of the benchmark clip, the colour does not follow the picture. During a pan, the Cb plane drifts upwards while luma and Cr move left. The block in the fast-motion scene has no colour of its own, is cut off at the right edge and then reappears whole on the left. The noise scene has noise only in luma, over a still colour texture. All three planes should show the same motion, block or noise, and the block should wrap smoothly, so that encoders are measured on believable material. The gradient and still scenes must stay as they are.

The clip is the source material for the benchmarks, so each scene has to contain the kind of motion its name promises. The header describes a slow pan of 1 pixel a frame, fast motion of 12 pixels a frame with a block crossing it, and a scene that is noise. In fill_scene the luma loop mostly delivers this, but the chroma loop does not know about the block or the noise, and it pans one of its two planes in the wrong direction.

I start with the pan. Luma is texture(x + shift, y), so its content moves left as shift grows. Cr is 255 minus texture(x + shift / 2, y), which also moves left, by half as many samples because the plane is half as wide. Cb is texture(y + shift / 2, x). Its coordinates are swapped so that it looks different from Cr, but the offset has stayed on the first argument, and that argument is now the row.

An example shows the effect. In the slow pan at index 20, shift is 20 and shift / 2 is 10. Cb at chroma position (x, y) is then texture(y + 10, x), which is what frame 0 had at (x, y + 10), so the Cb content has moved up by 10 rows. Luma has moved left by 20 pixels and Cr left by 10 samples, which is the same distance on screen.

This matters for a benchmark because an MPEG-style encoder normally derives the chroma motion of a block from its luma vector. A vector that fits luma and Cr cannot fit a Cb plane that moves vertically, so the encoder spends bits on a residual that a real camera pan would not produce. The error grows with speed: in the fast-motion scene Cb climbs 6 rows a frame.

The cure is to keep the swapped texture and put the offset on the argument that carries the column, giving texture(y, x + shift / 2). At index 20 this yields what frame 0 had at (x + 10, y), which is a move of 10 columns to the left, exactly like Cr. I could instead give Cb the same unswapped texture as Cr, but then the two planes would be plain inversions of each other, and the still scene would change as well. With shift at 0, the old and the new expression are both texture(y, x), so the still scene keeps its picture.

Next is the block. Luma sets it to 235 where x lies in block to block + 80 and y in 160 to 320, but the chroma loop has no such test. The colour of the background therefore slides through the block, and the block looks like a bright pane over the texture rather than an object in front of it. A bright block without a tint has 128 in both chroma planes, so that is what I want there.

The chroma planes are half size in both directions, so chroma sample (x, y) belongs to luma pixel (2 * x, 2 * y), and the same coverage test can serve both loops. At index 80 the left edge is at 80, so luma columns 80 to 159 are covered, and with them chroma columns 40 to 79 in chroma rows 80 to 159. The left edge is odd on every second frame, and then one chroma sample on each side covers one pixel inside the block and one outside. Letting the left pixel of the pair decide is accurate to half a chroma sample, and blending the edge would add code for no visible gain.

The same test also has a fault at the picture's edge. The left edge wraps at the width, but the columns of the block do not. At index 70 the left edge is at 630, so the present condition accepts only columns 630 to 639. At index 71 just column 639 is left, and at index 72 the edge is at 8 and the whole block of 80 columns suddenly stands at the left. That is a pop-in, not motion.

If I measure the distance from the left edge modulo the width, the block leaves on the right and enters on the left at the same time. At index 70 it covers columns 630 to 639 and 0 to 69, at index 71 column 639 and columns 0 to 78, and at index 72 columns 8 to 87. It always has 80 columns and always advances by 9. The alternative of starting the block off-screen and letting it slide in would change its period and its position on most frames, whereas wrapping leaves the frames where it already fits unchanged in luma.

The noise scene has the same kind of gap. Only luma draws from the generator, while the chroma loop always uses the texture, and shift is 0 for noise. One third of the samples in a 4:2:0 frame are therefore a still picture that an encoder can predict from the previous frame. A scene that should be the hardest case for prediction should not contain that, so both chroma planes take bytes from the generator as well.

For this the generator has to be reachable from both loops, so its step moves into a small function that keeps the static state. The state still runs on across frames and calls, as the present comment says it should, and it now runs across planes too. The luma of the first noise frame in a process keeps its values. Later frames get different values, because the chroma planes consume part of the sequence. Resetting the state for each clip is a separate question, and I leave it alone.

The offset per scene is a nested conditional on one long line, and it is the one number on which all three planes must agree. I give it a function with a switch, which leaves the values as they are: index for the two slow pans, index * 12 for fast motion and 0 otherwise. In the slow pans shift / 2 rounds down, so on odd frames chroma trails by half a sample. Averaging neighbouring samples would remove that, but it would blur the colour detail on every second frame, which is a worse artefact in a benchmark source.

The letterboxed pan gets the Cb correction too, and its bars are painted after the chroma loop, so they still cover whatever the texture put there. The gradient returns before any of this code, so the benchmarks that call write_bench_clip without a scene get the same pictures. Those that use the pans, fast motion or noise get different pictures, and their figures are not comparable with earlier ones. That is the purpose of the change, and no signature changes.

A check should draw frames directly, before the encoder blurs them. In the slow pan, Cb at (x, y) of frame 20 should equal Cb at (x + 10, y) of frame 0. In fast motion, row 160 should be 235 at columns 630 and 69 but not necessarily at column 70 for index 70, and Cb and Cr should be 128 at chroma (40, 80) for index 80. For noise, the chroma of two successive frames should differ, and for the still scene two successive frames should be identical in all three planes.

@@ -5,6 +5,10 @@
  * its sample count catches up with the pictures' time. drain moves every ready packet from an
  * encoder to the muxer after each send and again after the encoders are flushed; any failing step
  * throws through check.
+ *
+ * Outside the gradient, luma and both chroma planes of a scene always show the same thing: they pan
+ * in the same direction at the same speed, the fast-motion block covers all three, and noise fills
+ * all three.
  */
 #include "bench_clip.h"
 
@@ -48,6 +52,14 @@
         }
 }
 
+// The next sample of noise. One generator state is carried across planes, frames and calls, so each
+// plane of each frame gets fresh noise; only the top byte becomes the sample.
+uint8_t next_noise() {
+    static uint32_t noise = 12345;
+    noise = noise * 1664525u + 1013904223u;
+    return static_cast<uint8_t>(noise >> 24);
+}
+
 // The sines add at most ±100 around 128 and the hash 0..15 of fine detail, so values stay within
 // 28..243; (0,0) gives 128.
 uint8_t texture(int x, int y) {
@@ -55,35 +67,75 @@
     return static_cast<uint8_t>(128 + smooth + ((x * 7 ^ y * 13) & 15));
 }
 
+// How far the textured background has moved to the left by frame `index`, in luma pixels. The
+// chroma planes are half as wide and move by half of it.
+int pan_offset(BenchScene scene, int index) {
+    switch (scene) {
+        case BenchScene::SlowPan:
+        case BenchScene::LetterboxedPan:
+            return index;
+        case BenchScene::FastMotion:
+            return index * 12;
+        default:
+            return 0;
+    }
+}
+
+// The block that crosses the fast-motion scene, in luma pixels. It is white: bright luma and
+// neutral chroma.
+constexpr int kBlockWidth = 80;
+constexpr int kBlockTop = 160;
+constexpr int kBlockBottom = 320;
+constexpr uint8_t kBlockLuma = 235;
+constexpr uint8_t kBlockChroma = 128;
+
+// Whether the block with its left edge at `left` covers luma pixel (x,y). The columns that pass the
+// right edge of the picture come in again at the left one: with the edge at 630 of 640, the block
+// covers 630..639 and 0..69.
+bool in_block(int x, int y, int left, int width) {
+    if (y < kBlockTop || y >= kBlockBottom) return false;
+    return (x - left + width) % width < kBlockWidth;
+}
+
 void fill_scene(AVFrame* frame, int index, BenchScene scene) {
     if (scene == BenchScene::Gradient) {
         fill_picture(frame, index);
         return;
     }
-    // One generator state carried across frames and calls, so each frame gets fresh noise; only
-    // the top byte becomes the pixel.
-    static uint32_t noise = 12345;
-    const int shift = scene == BenchScene::SlowPan || scene == BenchScene::LetterboxedPan ? index : scene == BenchScene::FastMotion ? index * 12 : 0;
+    const int shift = pan_offset(scene, index);
+    const bool has_block = scene == BenchScene::FastMotion;
     // The fast-motion block's left edge moves 9 pixels a frame and wraps at the width: at frame 80
     // it is at 720 mod 640 = 80.
     const int block = (index * 9) % frame->width;
     for (int y = 0; y < frame->height; ++y)
         for (int x = 0; x < frame->width; ++x) {
             uint8_t& pixel = frame->data[0][y * frame->linesize[0] + x];
-            if (scene == BenchScene::Noise) {
-                noise = noise * 1664525u + 1013904223u;
-                pixel = static_cast<uint8_t>(noise >> 24);
-            } else {
-                const bool in_block = scene == BenchScene::FastMotion && x >= block && x < block + 80 && y >= 160 && y < 320;
-                pixel = in_block ? 235 : texture(x + shift, y);
-            }
+            if (scene == BenchScene::Noise)
+                pixel = next_noise();
+            else if (has_block && in_block(x, y, block, frame->width))
+                pixel = kBlockLuma;
+            else
+                pixel = texture(x + shift, y);
         }
     for (int y = 0; y < frame->height / 2; ++y)
         for (int x = 0; x < frame->width / 2; ++x) {
-            // Chroma comes from the same texture at half the pan offset, matching its half width;
-            // Cr is the inverted texture.
-            frame->data[1][y * frame->linesize[1] + x] = texture(y + shift / 2, x);
-            frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(255 - texture(x + shift / 2, y));
+            uint8_t& cb = frame->data[1][y * frame->linesize[1] + x];
+            uint8_t& cr = frame->data[2][y * frame->linesize[2] + x];
+            if (scene == BenchScene::Noise) {
+                cb = next_noise();
+                cr = next_noise();
+            } else if (has_block && in_block(2 * x, 2 * y, block, frame->width)) {
+                // A chroma sample stands for 2x2 luma pixels; the top left one decides.
+                cb = kBlockChroma;
+                cr = kBlockChroma;
+            } else {
+                // Chroma comes from the same texture at half the pan offset, matching its half
+                // width. Cb is the texture with its axes swapped, so its column, which the pan
+                // moves, is the second argument; Cr is the inverted texture.
+                const int column = x + shift / 2;
+                cb = texture(y, column);
+                cr = static_cast<uint8_t>(255 - texture(column, y));
+            }
         }
     // Only the letterboxed pan goes on: the top and bottom 60 luma rows become 16 and the 30
     // chroma rows 128, leaving 360 rows of picture.
